The completed panel tests leave gaps. One test promises a missing or malformed skeleton file, but it only writes a malformed one. It also restores the data folder by hand, as the rating test does with its hooks, so an exception midway leaves them changed for later tests.

Please restore both however the test ends, and give the missing file its own test beside the malformed one. Also cover finishing an earlier level when more levels are already done, playing on after going home, and the rating prompt at different configured levels and for a player who has already rated.

The skeleton test is called AMissingOrMalformedSkeletonFileGivesThePhoto, yet its body always writes SpineAnis/10701.json with "idle" set to 3. That is the malformed half only. The missing half of the name is a promise that the body does not keep, and a reader who trusts the name would believe that case is safe.

The second problem is how the same test treats the process. It saves Paths::DataFolder(), points the game at a temporary folder, clears the skeleton cache, calls scene.Finish(), and then puts everything back with plain statements. If Finish throws, GoogleTest normally catches the exception and goes on to the next test, but the three restoring statements have been skipped. Later tests would then read a folder that holds one broken file.

The rating test has the same shape with a worse consequence. Its GameLink lambdas capture the locals scene and rated by reference, and ReviewCounter holds a pointer to reviews. The cleanup is the last two statements of the test. If anything throws before them, the installed platform and hooks refer to a stack frame that is gone, and the next test to finish a level could call them. That would show up as a crash far away from its cause.

The language's own answer is a destructor, so I want one guard for each kind of setting. SketchDataFolder remembers the old folder, creates its own, switches to it and clears the cache. Its destructor restores the folder, clears the cache again and deletes the directory. I create the directory before switching, so a failure there leaves the game's folder untouched. Deletion uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

RatingHooks does the same for the prompt. It owns the review count and the rated flag as members, installs ReviewCounter and the five hooks in its constructor, and undoes both in its destructor. Since the lambdas capture this, copying would leave them pointing at the wrong object, so I delete the copy operations. The hooks also hold the LevelManager pointer. Each test therefore declares the guard after the scene, which means the guard is destroyed first and the hooks are gone before the levels are.

A fixture class with TearDown would also restore the settings, but these tests use plain TEST with a local CompletionScene, and one of the new cases needs a fresh scene per loop pass. A scoped object fits that, whereas TearDown would run only once, after the whole loop.

For the missing file I considered running both halves in one scene, hiding the panel between them. I decided against it because photoFrame could still be active from the first half, and the second half's check of it would then prove less. Two tests with separate scenes keep each check independent. The existing test keeps its assertions and takes the name AMalformedSkeletonFileGivesThePhoto, which is what it really checks. If some run filters on the old test name, that filter has to follow.

In the missing case the folder has an empty SpineAnis directory. SkeletonData::Load is documented to answer null with a logged error for a missing file as well as for a malformed one, so the panel should fall back to the photo in the same way. I expect showingSpine to be false, photoFrame to be active and spineRoot to be null. I do not know the exact wording of the missing-file message, so I require only that the log mentions 10701. The malformed test goes on requiring its exact message, including the path animations.idle.

The progress checks need a case where the stored count is ahead of the current level. LevelManager says the completed count rises to the finished level only if it was lower. Take a stored count of 3 and a current level of 1: finishing should leave completedLevel at 1, move the current level to 2 and keep the count at 3. An implementation that simply stored the finished level would give 1 there and lose two levels of progress. Level 3 is safe to use, because the replay test already expects the album to stand at level 3, and a level beyond the album's end would read as 1.

The home test stops once the panel and its worldRoot are hidden. Its comment says that going home keeps the advance from 1 to 2, and that only matters if play can continue from there. So I load the current level again and expect the picture of level 2, then finish it and expect the panel to be active, completedLevel 2, the album at 3 and a count of 2. I leave worldRoot out of this second finish, because what it shows may depend on whether that level's picture has a sketch.

The rating test runs with the evaluate level fixed at 3 and rated starting as false. It shows that the prompt comes once and is then held back by the flag that the prompt itself set. It cannot tell a configured 3 from a hard-coded 3, and it does not start with a player who rated earlier.

A small table covers both. With the evaluate level at 2 and no rating, starting at level 1 and finishing once should give one review. With 3 and no rating, starting at level 2 should also give one. With 3 and a rating already stored, the same finish should give none. In each row I also check that the album has really reached the configured level, since a count of zero would otherwise pass when the level simply had not advanced.

I also assert that the rated flag is true after the finish in every row. In the first two rows the prompt sets it, and in the third it must stay as it was. The longer test keeps its sequence of next, finish, reset and finish with the same expected counts, now read from the guard's members.

A few comments have to follow. The file's opening text says that outside settings are put back by the test that changes them, which becomes the guards' job for the data folder and the rating hooks. ReviewCounter's comment speaks of the test's own integer, which now belongs to RatingHooks. Everything stays inside the tests, so the panel and the other program code behave as before.

@@ -3,8 +3,9 @@
  * calls Finish, steps frames or clicks a button, then checks the panel, the album's progress, the
  * music or the analytics. Building a CompletionScene clears the preferences, so each test starts
  * with no saved progress. Tests of progress must call UseAlbum before LoadCurrent, since it makes
- * the scene play the album and swaps in the small test picture. Settings outside the scene, such
- * as the data folder and the GameLink hooks, are put back by the test that changes them.
+ * the scene play the album and swaps in the small test picture. The data folder and the GameLink
+ * hooks lie outside the scene, so tests change them through the guards SketchDataFolder and
+ * RatingHooks, which put them back when they go out of scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 
 // One axis stands for the whole scale: 0 is hidden, 1 is full size.
 float Scale(Button* b) { return b->transform()->localScale().x; }
+
+// While it lives, the game reads its data from a temporary folder that holds only the sketches
+// written here.
+class SketchDataFolder {
+public:
+    SketchDataFolder()
+        : before_(Paths::DataFolder()),
+          dir_(std::filesystem::temp_directory_path() / ("completion-data-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "SpineAnis");
+        Paths::SetDataFolder(dir_.string());
+        // A skeleton cached by an earlier test would hide what this folder holds.
+        SkeletonData::ClearCache();
+    }
+    ~SketchDataFolder() {
+        Paths::SetDataFolder(before_);
+        // Cleared again so that later tests read the real data.
+        SkeletonData::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SketchDataFolder(const SketchDataFolder&) = delete;
+    SketchDataFolder& operator=(const SketchDataFolder&) = delete;
+
+    // The unnamed stream closes at the end of the statement, so the file is complete on return.
+    void Write(int svgId, const std::string& json) {
+        std::ofstream(dir_ / "SpineAnis" / (std::to_string(svgId) + ".json")) << json;
+    }
+
+private:
+    std::string before_;
+    std::filesystem::path dir_;
+};
 
 TEST(CompletedPanel, BuildingAndEnablingThePanelSavesNothing) {
     CompletionScene scene;
@@ -167,6 +200,20 @@
     EXPECT_EQ(scene.CompletedCount(), 2);
 }
 
+TEST(CompletedPanel, FinishingAnEarlierLevelKeepsTheHigherCount) {
+    CompletionScene scene;
+    scene.UseAlbum();
+    // Three levels are done, and the player has gone back to the first of them.
+    scene.levels->SetAtlasCompletedLevel(CompletionScene::kAlbum, 3);
+    scene.levels->SetAtlasCurrentLevel(CompletionScene::kAlbum, 1);
+    scene.LoadCurrent();
+    scene.Finish();
+    EXPECT_EQ(scene.panel->completedLevel, 1);
+    EXPECT_EQ(scene.CurrentLevel(), 2);
+    // Storing the finished level as the count would lose two levels here.
+    EXPECT_EQ(scene.CompletedCount(), 3);
+}
+
 TEST(CompletedPanel, NextLoadsTheNextLevelAndAtTheAlbumsEndReturnsToTheList) {
     // Made before the scene, so it records from the scene's start and is destroyed after it.
     KraRecording analytics;
@@ -214,29 +261,41 @@
     EXPECT_FALSE(scene.panel->gameObject()->activeSelf());
     // The world part has its own active flag, so it is checked apart from the panel.
     EXPECT_FALSE(scene.panel->worldRoot->activeSelf());
-}
-
-TEST(CompletedPanel, AMissingOrMalformedSkeletonFileGivesThePhoto) {
+    // Coming back opens the level the album advanced to, and finishing it counts as usual.
+    scene.LoadCurrent();
+    EXPECT_EQ(scene.config->svgFileId, scene.levels->GetSvgIdByLevel(CompletionScene::kAlbum, 2));
+    scene.Finish();
+    EXPECT_TRUE(scene.panel->gameObject()->activeSelf());
+    EXPECT_EQ(scene.panel->completedLevel, 2);
+    EXPECT_EQ(scene.CurrentLevel(), 3);
+    EXPECT_EQ(scene.CompletedCount(), 2);
+}
+
+TEST(CompletedPanel, AMissingSkeletonFileGivesThePhoto) {
+    CompletionScene scene(10701);
+    scene.play().Load(PlayScene::kPlaySvg);
+    scene.config->svgFileId = 10701;
+    // Nothing is written to the folder, so the sketch has no file at all.
+    SketchDataFolder data;
+    LogCapture log;
+    scene.Finish();
+    EXPECT_FALSE(scene.panel->showingSpine);
+    EXPECT_TRUE(scene.panel->photoFrame->activeSelf());
+    EXPECT_EQ(scene.panel->spineController->spineRoot, nullptr);
+    EXPECT_TRUE(log.Contains("10701")) << "the log must say which sketch is missing";
+}
+
+TEST(CompletedPanel, AMalformedSkeletonFileGivesThePhoto) {
     CompletionScene scene(10701);
     scene.play().Load(PlayScene::kPlaySvg);
     scene.config->svgFileId = 10701;
     // The sketch's skeleton file reads as broken (as a bad asset would).
-    const auto dir = std::filesystem::temp_directory_path() / ("completion-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "SpineAnis");
+    SketchDataFolder data;
     // This is valid JSON with a number where the animation's object belongs, so it passes the
-    // parser and reaches the check of the file's structure. The unnamed stream closes at the end
-    // of the statement, so the file is complete before it is read.
-    std::ofstream(dir / "SpineAnis" / "10701.json") << R"({"bones": [{"name": "root"}], "animations": {"idle": 3}})";
-    const std::string before = Paths::DataFolder();
-    Paths::SetDataFolder(dir.string());
-    // A skeleton cached by an earlier test would hide the broken file. The cache is cleared again
-    // afterwards so that later tests read the real data.
-    SkeletonData::ClearCache();
+    // parser and reaches the check of the file's structure.
+    data.Write(10701, R"({"bones": [{"name": "root"}], "animations": {"idle": 3}})");
     LogCapture log;
     scene.Finish();
-    Paths::SetDataFolder(before);
-    SkeletonData::ClearCache();
-    std::filesystem::remove_all(dir);
     EXPECT_FALSE(scene.panel->showingSpine);
     EXPECT_TRUE(scene.panel->photoFrame->activeSelf());
     // The message must name both the file and the path of the bad element; on failure the whole
@@ -256,8 +315,8 @@
 
 namespace {
 
-// Counts review requests through a pointer to the test's own integer, which must live for as long
-// as this platform is installed.
+// Counts review requests through a pointer to an integer of RatingHooks, which must live for as
+// long as this platform is installed.
 class ReviewCounter final : public NativePlatformBase {
 public:
     explicit ReviewCounter(int* count) : count_(count) {}
@@ -267,38 +326,72 @@
     int* count_;
 };
 
+// Answers the rating prompt's questions from the scene's levels and from its own members, and
+// counts the reviews asked for. Declare it after the scene, so that the hooks go before the levels.
+class RatingHooks {
+public:
+    RatingHooks(LevelManager* levels, int evaluateLevel) {
+        NativeController::SetPlatform(std::make_unique<ReviewCounter>(&reviews));
+        GameLink::currentAtlas = [levels] { return levels->GetCurrentAtlas(); };
+        GameLink::atlasCurrentLevel = [levels](int atlas) { return levels->GetAtlasCurrentLevel(atlas); };
+        GameLink::getEvaluateLevel = [evaluateLevel] { return evaluateLevel; };
+        // These two stand in for the stored flag; both use the same member.
+        GameLink::goodRateHaved = [this] { return rated; };
+        GameLink::setGoodRateHaved = [this](bool v) { rated = v; };
+    }
+    ~RatingHooks() {
+        // Removes the counter and then the hooks while the members they refer to still exist.
+        NativeController::SetPlatform(nullptr);
+        GameLink::Reset();
+    }
+    RatingHooks(const RatingHooks&) = delete;
+    RatingHooks& operator=(const RatingHooks&) = delete;
+
+    int reviews = 0;
+    bool rated = false;
+};
+
 // The prompt is asked after the panel has moved the album on: with "evaluate" at 3, finishing
 // level 2 brings it, once in the life of the install.
 TEST(CompletedPanel, TheRatingPromptComesOnceWhenTheAlbumReachesTheConfiguredLevel) {
     CompletionScene scene;
     scene.UseAlbum();
-    int reviews = 0;
-    bool rated = false;
-    NativeController::SetPlatform(std::make_unique<ReviewCounter>(&reviews));
-    // These hooks capture locals by reference, so they must be reset before the test returns.
-    GameLink::currentAtlas = [&] { return scene.levels->GetCurrentAtlas(); };
-    GameLink::atlasCurrentLevel = [&](int atlas) { return scene.levels->GetAtlasCurrentLevel(atlas); };
-    GameLink::getEvaluateLevel = [] { return 3; };
-    GameLink::goodRateHaved = [&] { return rated; };
-    // Stands in for the stored flag; the hooks above and here read and write the same local.
-    GameLink::setGoodRateHaved = [&](bool v) { rated = v; };
+    RatingHooks rating(scene.levels, 3);
     scene.levels->SetAtlasCurrentLevel(CompletionScene::kAlbum, 1);
     scene.LoadCurrent();
     scene.Finish();  // level 1: the album is at 2, no prompt
-    EXPECT_EQ(reviews, 0);
+    EXPECT_EQ(rating.reviews, 0);
     scene.Await(scene.panel->OnClickNextButton());
     scene.Finish();  // level 2: the album is at 3
-    EXPECT_EQ(reviews, 1);
-    EXPECT_TRUE(rated);
+    EXPECT_EQ(rating.reviews, 1);
+    EXPECT_TRUE(rating.rated);
     // Puts the album back to level 2, so the next finish reaches level 3 once more and only the
     // rated flag can hold the prompt back.
     scene.panel->OnClickResetButton();
     scene.Frame();
     scene.Finish();  // level 2 again: never a second time
-    EXPECT_EQ(reviews, 1);
-    // Removes the counter and then the hooks while the locals they refer to still exist.
-    NativeController::SetPlatform(nullptr);
-    GameLink::Reset();
+    EXPECT_EQ(rating.reviews, 1);
+}
+
+TEST(CompletedPanel, TheRatingPromptFollowsTheConfiguredLevelAndTheStoredRating) {
+    struct Case {
+        int evaluateLevel;
+        bool rated;   // before the level is finished
+        int reviews;  // asked for by that one finish
+    } cases[] = {{2, false, 1}, {3, false, 1}, {3, true, 0}};
+    for (const Case& c : cases) {
+        CompletionScene scene;
+        scene.UseAlbum();
+        RatingHooks rating(scene.levels, c.evaluateLevel);
+        rating.rated = c.rated;
+        // One finish takes the album to the configured level.
+        scene.levels->SetAtlasCurrentLevel(CompletionScene::kAlbum, c.evaluateLevel - 1);
+        scene.LoadCurrent();
+        scene.Finish();
+        EXPECT_EQ(scene.CurrentLevel(), c.evaluateLevel);
+        EXPECT_EQ(rating.reviews, c.reviews) << c.evaluateLevel << (c.rated ? " rated" : " not rated");
+        EXPECT_TRUE(rating.rated) << c.evaluateLevel;
+    }
 }
 
 }  // namespace
